The threaded tests for the atomic operations cover only part of what the library promises. Compare-and-swap, and, and or are never run by several threads at once, so a version that loses updates under contention would still pass. A push is shown to wait for the list's lock bit, but a pop is not. The threaded list test also counts into each node's payload and never looks at the result. Please cover these cases, and make the contending threads really overlap, because losing no update under contention is the whole point of these operations.

The comment above Node describes the present scope: single-threaded tests fix return values and order, and threaded ones check that a push waits for the lock and that no two threads hold the same node. Both threaded claims are about the list. The gvmisc.h header promises more for words: every operation is one locked read-modify-write and a full barrier. For gvAtomicCmpSwap, gvAtomicAnd and gvAtomicOr, no threaded test holds the library to that.

The gap matters because a single thread cannot tell a locked operation from an ordinary load, test and store. Suppose gvAtomicCmpSwap compared and stored in separate steps. A check such as EXPECT_EQ(w, 9) after one successful swap passes either way. The fault only shows when another thread writes between the comparison and the store, so the missing cases have to be contended ones.

For compare-and-swap I use the usual retry loop. Each of 8 threads does 20000 rounds, and in each round it loads the word and tries to replace the value with that value plus 1 until the call reports success. Every round therefore contributes exactly 1, and the word must end at 160000. If two threads both read 5 and an unlocked version let both succeed, the word would become 6 after two reported successes, and the final value would fall short. A swap that stored but answered 0 would push the total too high.

For and and or, a running total does not fit, so I give each thread its own bits. Thread t owns 0x0000000100000001 shifted left by t, which is one bit in each half of the word. It sets them, checks that they are set, clears them and checks that they are clear. No other thread touches those bits, so any other reading means that someone else's operation overwrote them.

A concrete interleaving shows what this catches. The word starts at 0x8000000080000000. With an unlocked or, thread 0 and thread 7 could both read that value; thread 0 writes 0x8000000180000001 and thread 7 then writes 0x8000008080000080. Thread 0's bits are gone, its check finds them missing, and the count of lost updates rises. With a locked or, both pairs of bits stay in the word.

Bits 31 and 63 belong to no thread, because thread 7 reaches only bits 7 and 39. They are set at the start and must be the only bits left at the end. That catches an operation that damages bits outside its mask, and it keeps the word from being 0 whenever no thread has its bits set.

On the list side, a pop that meets the lock bit has to wait as a push does. The header says that bit 0 is the lock bit and that a push waits while a pop holds it, but its comment on gvAtomicPop does not spell out the same for a second pop. I infer it from the bit being the lock: a second pop that went ahead could take the very node that the first one is removing, which the threaded list test already forbids.

To pin this down without luck, I stage the holder by hand. With b on top of a, I set bit 0 of the head, start a thread that pops, sleep 50 milliseconds and expect that it has not finished. Then I complete the held pop with a single store that makes a the top node and clears the lock. The waiting pop must return a and leave the head at 0. A pop that ignored the lock would have finished during the sleep, probably with b, and one that acted on an old head value would fail on the returned node.

The sleep has one limit. If the popping thread does not get to run for 50 milliseconds, the expectation that it is not done holds without proving much. The case cannot fail wrongly for that reason, though, because a correct pop stays blocked however long the sleep is. The check on the returned node also still applies after the join.

The threaded list test increments n->payload while a thread holds the node, but its value is never checked. I count the successful pops in an atomic beside it, and once the list has been drained I compare that count with the sum of all payloads. The draining pops do not touch payload, so the two must agree. A lost increment would mean that two holders overlapped on the plain field or that one did not see the other's write. This is a second view of exclusive holding, independent of the holders count.

Since payload is now read, its starting value matters. The vector of nodes probably zeroes it already through value-initialisation, but a node declared as a plain local gets no such help. I give payload an explicit initial 0, so that the sum does not rest on how a node happens to be created. The struct keeps its members and their order, so the offset in kLink does not move.

Contention also depends on the threads running together. Threads are started one after another, and an early one can be well into its rounds, or even finished, before the last exists. I add a small gate that counts arrivals and yields until all 8 threads are there, and I call it at the top of each loop thread, including those of the list test. The overlap is still up to the scheduler, so a pass is strong evidence rather than a proof, but a long start-up no longer hollows out the test.

I considered a helper that starts the threads, runs a body and joins them. It would save a few lines in the new cases, but using it in the list test would mean re-nesting that whole loop, and leaving the list test out would give two ways of doing the same thing. A gate slots into the existing start loop with one call. It needs to know the number of threads, so kThreads moves to namespace scope, and kRounds goes with it because the three looping tests use the same count. Their values stay 8 and 20000.

The header comment has to follow, since its list of threaded checks would otherwise be incomplete. No new header is needed: atomic, thread, chrono and vector already serve, and the direct loads and stores use the same __atomic builtins that the push test uses to handle the lock bit. All existing expectations stay in place, and the library itself is untouched.

@@ -14,14 +14,27 @@
 // Exercises atomic add, compare-and-swap, and/or, and a last-in-first-out list built on one 64-bit
 // head word. The head holds the address of the top node, and its bit 0 serves as the lock a pop
 // takes. Nodes are chained through the pointer at kLink, an offset handed to every push and pop.
-// Single-threaded tests fix the return values and order, then threaded ones check that a push
-// waits for the lock and that no two threads hold the same node.
+// Single-threaded tests fix the return values and order, then threaded ones check that contended
+// words lose no update, that a push and a pop wait for the lock, and that no two threads hold the
+// same node.
 struct Node {
-    int64_t payload;
+    int64_t payload = 0; /* in the threaded list test: how often the node was held */
     void *link; /* at offset 8: the list's link offset */
     std::atomic<int> holders{0};
 };
 constexpr size_t kLink = offsetof(Node, link);
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20000;
+
+// Holds each caller until kThreads threads have arrived, so that their loops overlap even when
+// starting a thread takes longer than running its loop.
+void waitForAll(std::atomic<int> &arrived)
+{
+    ++arrived;
+    while (arrived.load() < kThreads)
+        std::this_thread::yield();
+}
 
 TEST(AtomicWord, AddReturnsNewValueAndWraps)
 {
@@ -39,6 +52,28 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(gvAtomicCmpSwap(&w, 7, 9), 1);
     EXPECT_EQ(w, 9);
+}
+
+TEST(AtomicWord, ConcurrentCmpSwapsLoseNoUpdate)
+{
+    int64_t word = 0;
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            waitForAll(arrived);
+            for (int r = 0; r < kRounds; ++r) {
+                // Retries until this thread's own swap succeeds, so each round adds exactly 1.
+                int64_t current;
+                do {
+                    current = __atomic_load_n(&word, __ATOMIC_SEQ_CST);
+                } while (gvAtomicCmpSwap(&word, current, current + 1) == 0);
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(word, int64_t{kThreads} * kRounds);
 }
 
 TEST(AtomicWord, AndOr)
@@ -52,6 +87,34 @@
     EXPECT_EQ(w, 0x0F00000000000010ULL);
     gvAtomicAnd(&w, 0);
     EXPECT_EQ(w, 0u);
+}
+
+TEST(AtomicWord, ConcurrentAndOrKeepOtherBits)
+{
+    // Each thread owns one bit in each half; bits 31 and 63 belong to no thread and must survive.
+    constexpr uint64_t kUnowned = 0x8000000080000000ULL;
+    uint64_t word = kUnowned;
+    std::atomic<int> arrived{0};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const uint64_t mine = 0x0000000100000001ULL << t;
+            waitForAll(arrived);
+            for (int r = 0; r < kRounds; ++r) {
+                gvAtomicOr(&word, mine);
+                if ((__atomic_load_n(&word, __ATOMIC_SEQ_CST) & mine) != mine)
+                    ++lost;
+                gvAtomicAnd(&word, ~mine);
+                if ((__atomic_load_n(&word, __ATOMIC_SEQ_CST) & mine) != 0)
+                    ++lost;
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(word, kUnowned);
 }
 
 TEST(AtomicList, PopOfEmptyHead)
@@ -100,21 +163,45 @@
     EXPECT_EQ(gvAtomicPop(&head, kLink), &a);
 }
 
+TEST(AtomicList, PopWaitsWhileAnotherPopHoldsTheLock)
+{
+    uint64_t head = 0;
+    Node a, b;
+    gvAtomicPush(&head, &a, kLink);
+    gvAtomicPush(&head, &b, kLink);
+    __atomic_or_fetch(&head, 1, __ATOMIC_SEQ_CST); /* another pop is taking b */
+
+    std::atomic<bool> done{false};
+    void *popped = nullptr;
+    std::thread popper([&] {
+        popped = gvAtomicPop(&head, kLink);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    // Finishes the other pop: one store makes a the top node and clears the lock.
+    __atomic_store_n(&head, reinterpret_cast<uintptr_t>(&a), __ATOMIC_SEQ_CST);
+    popper.join();
+    EXPECT_EQ(popped, &a);
+    EXPECT_EQ(head, 0u);
+}
+
 TEST(AtomicList, ConcurrentPopsNeverShareANode)
 {
-    constexpr int kThreads = 8;
     constexpr int kNodes = 64;
-    constexpr int kRounds = 20000;
     std::vector<Node> nodes(kNodes);
     uint64_t head = 0;
     for (auto &n : nodes)
         gvAtomicPush(&head, &n, kLink);
 
+    std::atomic<int> arrived{0};
     std::atomic<int> shared{0};
+    std::atomic<int64_t> pops{0}; /* only those that got a node */
     int64_t counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            waitForAll(arrived);
             for (int r = 0; r < kRounds; ++r) {
                 // Counted before the pop, so rounds that find the list empty count too and the
                 // total must be 8 * 20000 = 160000.
@@ -127,6 +214,7 @@
                 if (n->holders.fetch_add(1) != 0)
                     ++shared;
                 ++n->payload;
+                ++pops;
                 // Must come before the push: once the node is back on the list, another thread may
                 // pop it and would see a stale holder.
                 n->holders.fetch_sub(1);
@@ -149,6 +237,11 @@
         ++count;
     }
     EXPECT_EQ(count, kNodes);
+    /* No holder's plain increment of a payload was lost. */
+    int64_t held = 0;
+    for (const Node &n : nodes)
+        held += n.payload;
+    EXPECT_EQ(held, pops.load());
     for (int s : seen)
         EXPECT_EQ(s, 1);
 }
